The controlled-transfer tests clean up badly after a failure. When a test stops early at a failed assertion while its receive is still running, the worker goes on using a printer, and in one test a mutex and flags, that have already been destroyed. The resulting crash or sanitizer report hides the real failure. The test that hammers the Link can also hang forever if the transfer never ends. A test that stops early should end its transfer before anything the worker uses goes away, and a stuck transfer should show up as a failure. What the passing tests check should stay as it is.

The fixture `ControlledTransferTest` owns the port, the variable table, the window and the printer, and its tests hand a raw `ZoThreadControl` to a worker thread. Nothing in the fixture waits for that worker. On the good path this does no harm, because each test that starts a transfer collects the trace to its end. A failed `ASSERT` returns from the test body at once, however, and gtest then destroys the fixture while the worker may still be reading variables through `printer`. The library requires the printer object to outlive the transfer, so this is undefined behaviour that follows an ordinary test failure.

`PauseBetweenVariablesThenResume` is worse, because its read hook captures `mutex`, `changed`, `reached` and `paused` by reference and all four are locals of the test body. Suppose the machine is so slow that the worker asks for variable 10 only after 12 seconds. The test waits 10 seconds for `reached`, the `ASSERT_TRUE` fails, and the four locals are destroyed. Two seconds later the hook locks a mutex that no longer exists. The output then shows a crash or a sanitizer report beside the timeout that actually matters.

`LinkIsSafeAcrossTheWorkersEnd` has a different failure. Its controller thread loops until the Link reports that the control object is gone, and the test joins that thread before it looks at `trace`. If the worker gets stuck, `collectTrace` gives up after its default 60 seconds and returns nothing, but `controller.join()` then waits forever and `ASSERT_TRUE(trace)` is never reached. A hang is the least useful way for this test to fail.

The worker's last use of the printer object is the destruction of the control object, so a Link is the right thing to wait on. I let the fixture create the control object and keep a second Link, `watch`, beside the one the test uses. `TearDown` sets `cancel` through `watch`, releases a worker that is waiting in the read hook, and waits up to 10 seconds for the object to be destroyed. gtest runs `TearDown` after a fatal failure too, and by then the test's own Link has gone out of scope and resumed any pause, so `setAction` does not block on it. Replacing each `ASSERT` with an `EXPECT` would not help, since later lines dereference the trace.

The hook's state has to outlive the test body for this to work, so the mutex, the condition variable and both flags become fixture members. The hook's code can stay as it is, because its `[&]` capture reaches them through `this`. In the 12-second example the test still fails at 10 seconds, but `TearDown` then cancels the transfer while the mutex is alive. The worker finishes its current read, sees `cancel` at its next check and destroys the control object, and only then do the members go.

Ownership needs care when a start fails. The application keeps the control object in that case, so waiting for a worker to delete it would waste 10 seconds and report a second, misleading failure. A `unique_ptr` named `pending` therefore holds the object until the start has been asserted, and the test releases it right after that. `TearDown` resets `pending` first, which deletes an object that no worker took. Deleting it inside the test body would be wrong, because the control object's destructor waits for a paused Link and that Link belongs to the same thread.

For the hammering test I add a `stop` flag that the controller checks on each round and that is set only when `trace` is empty. When the transfer ends normally the loop still runs until the Link reports the end, so the check against use after free loses nothing. When the transfer is stuck, the join returns, the assertion fails, and `TearDown` cancels the transfer.

On a passing run `watch` already reports destruction, or names nothing if the test made its own control object, so the new expectation holds without waiting. One point still has to be checked: `TestPrinter` posts its return marker after the control object is gone, so that last step should depend only on the window handle passed to it. A worker that ignores `cancel` for more than 10 seconds still outlives the fixture, but the failed expectation then says so.

@@ -110,23 +110,52 @@
 class ControlledTransferTest : public ::testing::Test {
  protected:
   ControlledTransferTest() { table.fill(ColOMVars, 70); }
+
+  // A test that stopped at a failed ASSERT may have left its transfer running. The worker
+  // uses the printer until it destroys the control object: end it before the members go.
+  void TearDown() override {
+    pending.reset();
+    watch.setAction(ZoThreadControl::cancel);
+    {
+      std::lock_guard guard(mutex);
+      paused = true;
+    }
+    changed.notify_all();
+    EXPECT_TRUE(watch.waitDestroyed(10s));
+  }
+
+  // A control object that TearDown watches; `pending` owns it until a start succeeds.
+  ZoThreadControl* newControl() {
+    pending = std::make_unique<ZoThreadControl>();
+    watch = pending->link();
+    return pending.get();
+  }
+
   zotest::ScriptedPort port;
   zoqs::VariableTable table{port.backend()};
   zoqs::TempFolder folder;
   IWindow window;
   zoqs::TestPrinter printer{port, 0};
+  std::unique_ptr<ZoThreadControl> pending;
+  ZoThreadControl::Link watch;
+  // Shared with a read hook, which runs on the worker; guarded by `mutex`.
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool reached = false;
+  bool paused = false;
 };
 
 // Holding the lock pauses the transfer at its opening check: nothing is read and no file
 // is made until the pause ends. Cancelling meanwhile ends it there without an event.
 TEST_F(ControlledTransferTest, PauseHoldsTheTransferAndCancelEndsIt) {
-  auto* control = new ZoThreadControl;
+  auto* control = newControl();
   ZoThreadControl::Link link = control->link();
   ASSERT_TRUE(link.pause());
   std::uint32_t count = 0;
   ASSERT_EQ(printer.bidiQuickSetupReceive(IString(folder.file("setup.dat").c_str()),
                                           window.handle(), &count, control, 1),
             0u);
+  static_cast<void>(pending.release());  // the worker owns it now
   EXPECT_FALSE(window.waitEvent(200ms).has_value());
   EXPECT_EQ(port->requestCount(), 0u);
   EXPECT_TRUE(link.setAction(ZoThreadControl::cancel));
@@ -142,13 +171,9 @@
 // Paused between two variables, then resumed: the worker waits at its next check and
 // then completes as if never held.
 TEST_F(ControlledTransferTest, PauseBetweenVariablesThenResume) {
-  auto* control = new ZoThreadControl;
+  auto* control = newControl();
   ZoThreadControl::Link link = control->link();
   // While the worker reads variable 10 it waits until the test holds the lock.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool reached = false;
-  bool paused = false;
   table.onRead([&](unsigned index) {
     if (index != 10) return;
     std::unique_lock guard(mutex);
@@ -162,6 +187,7 @@
   ASSERT_EQ(
       printer.bidiQuickSetupReceive(IString(file.c_str()), window.handle(), &count, control, 1),
       0u);
+  static_cast<void>(pending.release());  // the worker owns it now
   {
     std::unique_lock guard(mutex);
     ASSERT_TRUE(changed.wait_for(guard, 10s, [&] { return reached; }));
@@ -192,20 +218,23 @@
 TEST_F(ControlledTransferTest, LinkIsSafeAcrossTheWorkersEnd) {
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    auto* control = new ZoThreadControl;
+    auto* control = newControl();
     ZoThreadControl::Link link = control->link();
     std::uint32_t count = 0;
     ASSERT_EQ(printer.bidiQuickSetupReceive(IString(folder.file("setup.dat").c_str()),
                                             window.handle(), &count, control, 7),
               0u);
-    std::thread controller([&link] {
-      for (;;) {
+    static_cast<void>(pending.release());  // the worker owns it now
+    std::atomic<bool> stop{false};
+    std::thread controller([&link, &stop] {
+      while (!stop) {
         if (!link.setAction(ZoThreadControl::proceed)) break;
         if (!link.pause()) break;
         link.resume();
       }
     });
     auto trace = zoqs::collectTrace(window, &printer);
+    if (!trace) stop = true;  // a stuck worker never lets the Link report the end
     controller.join();
     ASSERT_TRUE(trace);
     EXPECT_EQ(trace->back(), kEnd);
